When a lazily linked library loads but lacks a function the program needs, the message says only that the function cannot be loaded, and the program ends at the first one. An entry with an invalid library index aborts without any message. We want every missing function reported together with its library before the program ends, and the bad index explained, so that a mismatched installation can be diagnosed from one run.

The loop over kSymbolCount looks up each name with dlsym in the handle that kLazyLibraryOf selects. If the lookup returns null, it calls cannotLoad with the symbol name alone, which prints one line and aborts. The code knows exactly which library it searched, but its own message does not say so, and the user depends on whatever dlerror happens to contain. The check on library >= kLibraryCount is worse, because it calls std::abort with no output at all.

A missing symbol probably means that the installed library is a different version from the one the program was built against, and in that case several functions are often absent at once. Stopping at the first hides how far apart the two versions are. I therefore want the loop to report each missing symbol, continue, and abort after the last one. That requires printing to be separate from aborting, so reportFailure prints and returns, while cannotLoad calls it and still aborts. A library that fails to load keeps its present message. An out-of-range index keeps ending the program immediately, since it means the tables themselves are wrong and further lookups would tell the user little.

Suppose avcodec_open2 is looked up in libavcodec.so.60 and is absent, and a later name, avcodec_send_packet, is absent too. Today the text after the program's prefix is "cannot load avcodec_open2: " plus the dlerror reason, and the second name is never reached. With the change there are two lines, "cannot load avcodec_open2 from libavcodec.so.60: " and "cannot load avcodec_send_packet from libavcodec.so.60: ", each with its own reason, and then the abort. For an index of 7 where kLibraryCount is 5, today's silent abort becomes a line naming the symbol with the reason "library index 7 is out of range, 5 libraries are listed".

Order matters in two places. dlerror clears its state when read, so each failure has to read it once, before the next dlsym call. The abort for missing symbols must also come before the g_whenLoaded work, because that work relies on every slot leading to its function. While the scan continues, a missing symbol's slot is simply not written, so it never receives a null address. Symbols that are found are still stored with the same atomic release store. The message is composed in a fixed buffer of 256 characters, and snprintf truncates an unusually long pair of names instead of overrunning it.

A test would have to run this in a child process, since the outcome is an abort. It should use a stub library that lacks two of the expected symbols, and check that stderr names both of them with the library, that the process ends by abort, and that the whenLoaded work has not run. When every symbol resolves, nothing should be printed and the work should run as it does now.

@@ -29,10 +29,34 @@
 std::atomic<bool> g_loaded {false};
 std::atomic<void (*)()> g_whenLoaded {nullptr};
 
-[[noreturn]] void cannotLoad(const char* what)
+// Prints one failure and returns, so that several can be reported before the program ends.
+void reportFailure(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "Tunelance: cannot load %s: %s\n", what, reason ? reason : "unknown reason");
+}
+
+[[noreturn]] void cannotLoad(const char* library)
+{
+    reportFailure(library, dlerror());
+    std::abort();
+}
+
+// The library itself did load, so the message names both: most likely the installed library is
+// another version than the one the program was built against.
+void reportMissingSymbol(const char* name, const char* library)
 {
     const char* reason = dlerror();
-    std::fprintf(stderr, "Tunelance: cannot load %s: %s\n", what, reason ? reason : "unknown reason");
+    char what[256];
+    std::snprintf(what, sizeof what, "%s from %s", name, library);
+    reportFailure(what, reason);
+}
+
+[[noreturn]] void badLibraryIndex(const char* name, int library)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "library index %d is out of range, %d libraries are listed",
+                  library, kLibraryCount);
+    reportFailure(name, reason);
     std::abort();
 }
 
@@ -47,19 +71,26 @@
         if (!handles[i])
             cannotLoad(kLazyLibraries[i]);
     }
+    bool complete = true;
     // The tables and the slots share one index: if kLazyLibraryOf[5] is 2, name 5 is looked up in
     // handles[2] and its address goes into slot 5.
     for (int i = 0; i < kSymbolCount; ++i) {
         const int library = kLazyLibraryOf[i];
         if (library >= kLibraryCount)
-            std::abort();
+            badLibraryIndex(kLazyNames[i], library);
         void* address = dlsym(handles[library], kLazyNames[i]);
-        if (!address)
-            cannotLoad(kLazyNames[i]);
+        if (!address) {
+            // Go on, so that one run names every missing symbol.
+            reportMissingSymbol(kLazyNames[i], kLazyLibraries[library]);
+            complete = false;
+            continue;
+        }
         // Another thread may jump through a slot while it is being filled: the atomic store lets
         // it see either the old target or the whole new address.
         __atomic_store_n(&tl_lazy_slots[i], address, __ATOMIC_RELEASE);
     }
+    if (!complete)
+        std::abort();
     // Every slot leads to its function now: the work may call into the libraries.
     if (void (*work)() = g_whenLoaded.load(std::memory_order_acquire))
         work();
